The tests of how a run ends early check one fatal error and one signal in full, with a single registered file. The plain fatal exit, the one with its own status, a system error taken from errno, and a hangup that is not ignored are not exercised there. Neither is a registered file that the run has decided to keep. A break in any of these could pass unnoticed and leave a wrong exit status or a lost file. Please cover them, along with reuse of a freed registration, refusal of an overlong name, and a file registered while interrupts are held. The results should not depend on signals ignored by whatever starts the tests.

The test AFatalErrorOrAnInterruptEndsTheRun loops over a bool named interrupt. When it is false, the child calls PosixErrExit with ENOENT and the test expects status 1. When it is true, the child raises SIGTERM and the test expects 128 + SIGTERM, which is 143. Both passes compare standard error and the error file with the whole message, so the check is strict, but it is strict about two ways of ending only.

The logging header promises more than those two ways. ErrExit prints and exits with 1, ErrExitWithRetCode does the same with the caller's status, and PosixErrExit takes the current errno when its first argument is 0. SIGINT and SIGHUP are documented to end the run as SIGTERM does. If ErrExitWithRetCode ignored its status argument and always exited with 1, this loop would still pass, because it never calls that routine.

A bool cannot carry more than two cases, and the conditional expressions for the message and the status already strain it. I replace it with a table in which each row holds a function that ends the run, the expected status and the expected message. The captureless lambdas convert to plain function pointers, so a row stays short and the child only has to call way.end(). Separate tests for each routine would repeat the setup of the two files, the trace lines and the registration six times.

For example, the row for ErrExitWithRetCode passes status 3 and the format "Gave up after %d tries\n" with 5. The present loop has no such call. With the table, the child must exit with 3, and "Gave up after 5 tries\n" must stand both on standard error and in the error file. The checks that follow still apply to it: the log must hold "/a\n/a/b\n" and the registered file must be gone.

The errno row sets errno to EACCES immediately before it calls PosixErrExit with 0. The assignment belongs inside the lambda, because the child opens files and installs handlers beforehand, and any of those calls may change errno. The expected text ends with "  (p13) Permission denied\n", the same form of system-error line as the "(p2)" line that the present loop expects for ENOENT.

The present loop registers only the file made, so it shows that registered files are removed but not that KeepOnFatalExit protects one. I create a second file, kept, register it and hand its slot straight to KeepOnFatalExit. After each way of ending, made must be gone and kept must still exist. If KeepOnFatalExit did nothing, the present loop would pass, whereas the new check would find kept missing.

The registration test fills the slots, sees one further name refused and then frees them all. It never shows that a freed slot can be used again. I free slots[1], register another name there and expect a further name to be refused, so exactly one place has become free. Storing the new slot back in slots[1] lets the final loop release everything, which matters because the registrations live in the test process and later child processes would inherit them.

The header also says that a name which is too long is refused with -1, without giving the limit. I use a name of 1 << 20 characters, which is 1048576, so that the check does not depend on the exact bound. It has to come after the final loop: with the slots full, -1 would be returned whatever the length, and the check would prove nothing.

There is also a dependence on the environment. The handlers leave alone a signal that was ignored at the start, and a child inherits that setting from whatever launched the tests. If SIGTERM is ignored there, the present child's raise returns and it falls through to PosixErrExit, giving status 1 and the "Root '/x'" message where 143 is expected. With the signals set to their defaults before InstallInterruptHandlers, the same child ends with 143. The small helper DefaultInterrupts does this for SIGHUP, SIGINT and SIGTERM, and it is called only inside death-test children, so the test process keeps its own settings.

SIGHUP gets a test of its own instead of a row in the table. The number and the form of the line are documented, so I can expect "Scan interrupted by signal 1 (", some name and a closing parenthesis, with status 129. The name for this signal is probably the usual system text, but I prefer not to pin an assumed spelling, and the table compares whole messages. This test also sets errFile to stderr, where the message should be printed only once, and its anchored expression fixes how the output begins and ends.

The same question of repetition applies to the fatal routines. The header says that standard error receives a copy when it is a different stream from the error file. In the table the two always differ, so I add a case that sets errFile to stderr and calls ErrExit with "Bad option '%s'\n" and "-q". The expected output is exactly "Bad option '-q'\n", which a second copy would break.

The scenario with an ignored SIGHUP and a held SIGINT moves into a test named for what it checks, and its existing expectations stay. It also gains the case that HoldInterrupts is meant for: a file registered while a signal is already waiting. The file held is created before the child starts and registered after raise(SIGINT). When ReleaseInterrupts lets the signal through, the child must exit with 130 and held must be gone. Creating it in the test process means that its absence afterwards really shows a removal.

Two comments have to follow the code. The note above the registration test refers removal to checks on the real program, yet the tests here now check both removal and keeping. The comment above the loop mentions only status 1 or 128 + N, and a status chosen by the caller is now a third possibility. I leave out the documented rule that a second signal during the ending kills at once, because a test of it would depend on when that second signal arrives.

@@ -8,6 +8,12 @@
 
 #include "log/log.h"
 #include "tests/support/testutil.h"
+
+// Gives the three interrupting signals their default action, whatever the
+// program that started the tests ignores. For the child of a death test.
+static void DefaultInterrupts() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
+}
 
 TEST(LogRouting, ErrorsGoToTheErrorFileAndToTheLogUnlessCombined) {
     const std::string errors = "Could not stat() '/r/\xff\xfe'\n  (p2) No such file or directory\n"
@@ -67,26 +73,47 @@
 }
 
 // Four names at a time; a fifth is refused rather than forgotten silently.
-// (The removal itself is checked on the real program: a run that fails
-// removes the detail file it created, and one that has kept it does not.)
+// A forgotten name makes room for another, and a name too long to be copied
+// is refused. (What is removed and what is kept is checked further down.)
 TEST(Ending, AFifthRegistrationIsRefused) {
     int slots[FATAL_EXIT_SLOTS];
     for (int& slot : slots) EXPECT_GE(slot = RemoveOnFatalExit("/nonexistent/x"), 0);
     EXPECT_EQ(RemoveOnFatalExit("/nonexistent/x"), -1);
+    KeepOnFatalExit(slots[1]);
+    EXPECT_GE(slots[1] = RemoveOnFatalExit("/nonexistent/y"), 0);
+    EXPECT_EQ(RemoveOnFatalExit("/nonexistent/z"), -1);
     for (int slot : slots) KeepOnFatalExit(slot);
+    // Every slot is free again, so only the length can be the reason.
+    EXPECT_EQ(RemoveOnFatalExit(std::string(1 << 20, 'a').c_str()), -1);
 }
 
-// A fatal error and the handler of an interrupt end the run alike: -p's
-// lines still waiting reach the log, registered files go, the message
-// reaches the error file and standard error; status 1, or 128 + N.
-// A signal ignored at the start, as nohup leaves SIGHUP, stays ignored.
+// The fatal routines and the handler of an interrupt end the run alike: -p's
+// lines still waiting reach the log, registered files go unless they were
+// kept, the message reaches the error file and standard error; status 1,
+// the status asked for, or 128 + N.
 TEST(Ending, AFatalErrorOrAnInterruptEndsTheRun) {
-    for (bool interrupt : {false, true}) {
+    struct Way {
+        void (*end)();
+        int status;
+        std::string message;
+    } ways[] = {
+        {[] { PosixErrExit(ENOENT, "Root '%s' is an invalid path\n", "/x"); }, 1,
+         "Root '/x' is an invalid path\n  (p2) No such file or directory\n"},
+        {[] {
+             errno = EACCES;
+             PosixErrExit(0, "Could not read '%s'\n", "/x");
+         }, 1, "Could not read '/x'\n  (p13) Permission denied\n"},
+        {[] { ErrExit("Bad option '%s'\n", "-q"); }, 1, "Bad option '-q'\n"},
+        {[] { ErrExitWithRetCode(3, "Gave up after %d tries\n", 5); }, 3, "Gave up after 5 tries\n"},
+        {[] { raise(SIGTERM); }, 128 + SIGTERM, "Scan interrupted by signal 15 (Terminated)\n"},
+        {[] { raise(SIGINT); }, 128 + SIGINT, "Scan interrupted by signal 2 (Interrupt)\n"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.message);
         ScopedTempDir dir;
         WriteFile(dir / "made", "x");
+        WriteFile(dir / "kept", "x");
         const std::string errPath = dir / "err", logPath = dir / "log";
-        const std::string message = interrupt ? "Scan interrupted by signal 15 (Terminated)\n"
-                                              : "Root '/x' is an invalid path\n  (p2) No such file or directory\n";
         EXPECT_EXIT(
             {
                 errFile = fopen(errPath.c_str(), "w");
@@ -94,27 +121,61 @@
                 LogTraceLine("/a");
                 LogTraceLine("/a/b");
                 RemoveOnFatalExit((dir / "made").c_str());
+                KeepOnFatalExit(RemoveOnFatalExit((dir / "kept").c_str()));
+                DefaultInterrupts();
                 InstallInterruptHandlers();
-                if (interrupt) raise(SIGTERM);
-                PosixErrExit(ENOENT, "Root '%s' is an invalid path\n", "/x");
+                way.end();
             },
-            testing::ExitedWithCode(interrupt ? 128 + SIGTERM : 1), testing::Eq(message));
-        EXPECT_EQ(ReadFile(errPath), message);
+            testing::ExitedWithCode(way.status), testing::Eq(way.message));
+        EXPECT_TRUE(PathExists(dir / "kept"));
+        EXPECT_EQ(ReadFile(errPath), way.message);
         EXPECT_EQ(ReadFile(logPath), "/a\n/a/b\n");
         EXPECT_FALSE(PathExists(dir / "made"));
     }
+}
+
+TEST(Ending, AMessageIsNotRepeatedWhenErrorsGoToStandardError) {
+    EXPECT_EXIT(
+        {
+            logFile = stdout;
+            errFile = stderr;
+            ErrExit("Bad option '%s'\n", "-q");
+        },
+        testing::ExitedWithCode(1), testing::Eq("Bad option '-q'\n"));
+}
+
+TEST(Ending, AHangupEndsTheRunUnlessIgnoredAtTheStart) {
     EXPECT_EXIT(
         {
             errFile = stderr;
+            DefaultInterrupts();
+            InstallInterruptHandlers();
+            raise(SIGHUP);
+        },
+        testing::ExitedWithCode(128 + SIGHUP), "^Scan interrupted by signal 1 \\(.+\\)\n$");
+}
+
+// A signal ignored at the start, as nohup leaves SIGHUP, stays ignored.
+TEST(Ending, AnIgnoredSignalStaysIgnoredAndAHeldOneWaits) {
+    ScopedTempDir dir;
+    const std::string held = dir / "held";
+    WriteFile(held, "x");
+    EXPECT_EXIT(
+        {
+            errFile = stderr;
+            DefaultInterrupts();
             signal(SIGHUP, SIG_IGN);
             InstallInterruptHandlers();
             raise(SIGHUP);
             // A signal held back arrives when it is let through.
             HoldInterrupts();
             raise(SIGINT);
+            // A file registered while the signal waits goes too.
+            RemoveOnFatalExit(held.c_str());
             fprintf(stderr, "still running\n");
             ReleaseInterrupts();
             exit(0);
         },
         testing::ExitedWithCode(128 + SIGINT), "^still running\nScan interrupted by signal 2 \\(Interrupt\\)\n$");
+    EXPECT_FALSE(PathExists(held));
 }
